The cases in InsertingColumnsAndRowsLeavesTheNewCellsEmpty say whether a column or a row is inserted through a bare true or false, packed into the loop header. Make each case state its operation directly, so the table reads at a glance. Keep the same checks and failure labels.

The test runs six cases against the matrix a b c d, three that insert a column and three that insert a row. Each Case carries a bool named column, an index and the expected text. The cases sit inside the range-for header as a braced list of Case{...} temporaries, wrapped two to a line. A reader who meets Case{false, 1, ...} has to go back to the struct to learn what false means, and then down to the if/else in the body to learn which function it selects. The flag only encodes a choice between InsertCol and InsertRow.

Both functions are declared in algebra/matrix.h as returning void and taking an Obj** and an int32_t, so a single function pointer type fits them. I can store the operation itself in the case and call it, and the branch then disappears. An enum would give the flag a readable name but keep the branch, and splitting the test in two would duplicate the fill-and-compare body. Moving the cases into a named array with one case per line also lets the loop header say only that it loops. The comment about what the index means then stands directly above the table it explains.

Take the second case. Today Case{true, 1, "(m 2 3 a n0 b c n1 d)"} takes the if branch and calls InsertCol(m, 1). Written as {InsertCol, 1, "(m 2 3 a n0 b c n1 d)"}, it makes the same call through c.insert and compares with the same text. Likewise, Case{false, 2, "(m 3 2 a b c d n0 n1)"} becomes {InsertRow, 2, ...} and still calls InsertRow(m, 2).

The failure label also reads the flag, so it has to change as well. Comparing c.insert with InsertCol gives the same "column " or "row " prefix before the index, so a failing case is still identified as "column 1" or "row 2". The six cases, their order and their expected strings stay as they are, so the test pins down exactly the same behaviour.

@@ -42,22 +42,24 @@
 
 TEST_F(MatrixBlocks, InsertingColumnsAndRowsLeavesTheNewCellsEmpty) {
   struct Case {
-    bool column;
+    void (*insert)(Obj** m, int32_t at);
     int32_t at;
     const char* result;
   };
   // The index is the place the new row or column takes: column 1 turns the rows a b and c d into a
   // n0 b and c n1 d, while 2 appends.
-  for (const Case& c : {Case{true, 0, "(m 2 3 n0 a b n1 c d)"}, Case{true, 1, "(m 2 3 a n0 b c n1 d)"},
-                        Case{true, 2, "(m 2 3 a b n0 c d n1)"}, Case{false, 0, "(m 3 2 n0 n1 a b c d)"},
-                        Case{false, 1, "(m 3 2 a b n0 n1 c d)"}, Case{false, 2, "(m 3 2 a b c d n0 n1)"}}) {
+  const Case cases[] = {
+      {InsertCol, 0, "(m 2 3 n0 a b n1 c d)"},
+      {InsertCol, 1, "(m 2 3 a n0 b c n1 d)"},
+      {InsertCol, 2, "(m 2 3 a b n0 c d n1)"},
+      {InsertRow, 0, "(m 3 2 n0 n1 a b c d)"},
+      {InsertRow, 1, "(m 3 2 a b n0 n1 c d)"},
+      {InsertRow, 2, "(m 3 2 a b c d n0 n1)"},
+  };
+  for (const Case& c : cases) {
     Obj** m = Tree("(m 2 2 a b c d)");
-    if (c.column) {
-      InsertCol(m, c.at);
-    } else {
-      InsertRow(m, c.at);
-    }
-    EXPECT_EQ(filledAndPrinted(m), c.result) << (c.column ? "column " : "row ") << c.at;
+    c.insert(m, c.at);
+    EXPECT_EQ(filledAndPrinted(m), c.result) << (c.insert == InsertCol ? "column " : "row ") << c.at;
   }
 }
 
